The fake server repeats its query handling by hand. Each of the five query branches in Parse sets the query flag, command code, columns and row source separately, so a new query can easily miss one. The dual branch also carries a character-by-character select-list splitter in the middle of Parse, and the two describe calls each spell out the same column fields. State each of these rules in one place, so that adding a query or changing a column's wire form means touching one spot. Replies, rows, column descriptions and refusals must stay exactly as they are.

Parse recognises five queries: the generated fake_rows rows, the select from dual, the props$ character set, the dba_users list and the longs bodies. Each branch assigns c.query = true and c.command = 3 itself, then fills c.columns, c.rowCount and c.row. Nothing ties these assignments together. A sixth query that sets the columns but not the query flag would compile and then be treated as some other statement, and the cause would not be obvious from the test that fails.

The row source is repeated in a second way. Four of the five branches already know all their rows when the text is parsed, yet each writes its own lambda: one returns captured cells, one builds two cells from a captured name and id, and two index a captured vector of strings. The last two, for USERNAME and BODY, differ only in the names of their variables. In each of these branches the count and the lambda have to agree, and only the author's care ensures that.

The select-list splitter is a different kind of clutter. It needs an item buffer, a parenthesis depth and a quote flag, and none of them has anything to do with the cursor. It is a pure function from text to items that happens to sit inside a long branch. Beside it, the substr call uses the literal 7 with a comment explaining that this is the length of "select ", although dualHead holds exactly that text and is used in the same expression.

The third repetition is in the describe calls. Describe and DescribeOld both write the type, a zero byte, the precision, the scale as an Int for type 2 and as a byte otherwise, then the size and two zero integers. After that they diverge: the old call sends a one and the name length as a byte, while the newer one sends more fields and the name itself. Only the common prefix is truly the same thing, so only the prefix should be shared.

For the cursor I want small member functions on Cursor, because that struct is defined here and the class declaration only names it. BeginQuery sets the flag, the command code and the columns. SetRows takes complete rows and derives rowCount from their number, so the count and the source can no longer disagree. SetTextRows turns a list of strings into rows of one text cell each and passes them to SetRows, which covers the user names and the long bodies.

I considered one function that takes the columns, the count and the row source together. It reads well for four branches but does not suit dual, where the columns are discovered item by item inside the loop. Calling it only after the loop would change what the cursor holds if the loop gives up on an unknown item: today the flag and command are already set by then, and the columns of the earlier items are already in c.columns. A later describe or fetch on that cursor could probably tell the difference. With BeginQuery({}) before the loop and SetRows after it, the intermediate state is the same as now.

The generated rows stay as they are apart from BeginQuery. Their lambda builds row i when it is asked for, and the count comes from the number in the table name, so storing the rows would make memory grow with that number. The fetch benchmark also reads EncodingNanoseconds and EncodedRows to judge the cost of encoding, and I do not want to shift work between parsing and fetching under it. So rowCount and row remain directly assignable, and the comment on BeginQuery says when that is the right choice.

Take "select 1 one, 'a,b' from dual". The head has 7 characters, the tail has 10 and the squeezed text has 29, so the list is the 12 characters "1 one, 'a,b'". The present loop splits at the first comma and keeps the second one, because quoted is true there, which gives the items "1 one" and "'a,b'". SelectItems runs the same loop over the same 12 characters and gives the same two items. The cursor then has two columns and one row under both versions, with SetRows({cells}) producing the count of 1 from the single row it receives.

For the longs query, suppose longs_ holds the bodies "x" and "y". Today bodies has two strings, rowCount is 2, and row number 1 yields a text cell "y". Under SetTextRows the two cells are built up front, rowCount is again 2, and row number 1 returns a copy of the stored row holding "y". With no bodies the list of rows is empty and rowCount is 0, as it is now, so there is no row number to ask for.

The snapshot behaviour matters here and is easy to lose. The present comment says that rows inserted after parsing appear only once the query is parsed again. SetRows moves the rows into the lambda's own capture, so later changes to longs_ cannot reach them. The same holds for the user names and the character set name, which are captured by value today as well.

One detail in the braces needs attention. SetRows takes a vector of rows, and each row is a vector of cells, so the props$ branch needs two pairs of braces around its two cells. With a single pair the two cells would be offered as two rows, and that does not compile, so this mistake cannot slip through quietly. The dual branch passes {cells}, which is one row made of the cells already gathered.

For the describe prefix I use a free function PutColumn next to Column, in the style of PutValue. For the ID column of the generated query, with type 2, size 22, precision 10 and scale 0, both describe calls today write 2, 0, 10, the scale through Int, then 22, 0 and 0 through Int. For NAME, with type 1 and size 30, the scale goes out through Byte instead. PutColumn keeps that condition and that order, so each reply has the same bytes up to the point where the two formats part.

I leave the differing tails of the two describe replies in their own functions. Folding them into PutColumn behind a flag would remove little text and would hide that these are two separate message layouts. For the same reason I do not touch the statements that are not queries, since each of them sets its own command code, only the blocks set anything more, and there is no repeated shape worth extracting.

The existing tests that parse, describe and fetch these queries should pass unchanged, and that is the main check for work of this kind. If I were to pin more, I would choose the cases where a careless version would drift: a dual list with a comma inside quotes and one inside parentheses, a longs query parsed before an insert and fetched after it, a cursor whose dual text is refused at its second item and then described, and both describe calls on a query with a NUMBER and a VARCHAR2 column.

@@ -126,6 +126,28 @@
   return names;
 }
 
+// The items of a select list, trimmed. Commas inside quotes or parentheses do not split, so
+// "1, 'a,b', f(x,y)" gives three items.
+std::vector<std::string> SelectItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::string item;
+  int depth = 0;
+  bool quoted = false;
+  for (char ch : list) {
+    if (ch == '\'') quoted = !quoted;
+    if (!quoted && ch == '(') ++depth;
+    if (!quoted && ch == ')') --depth;
+    if (!quoted && depth == 0 && ch == ',') {
+      items.push_back(Trim(item));
+      item.clear();
+    } else {
+      item += ch;
+    }
+  }
+  items.push_back(Trim(item));
+  return items;
+}
+
 // A select-list item: its expression and its alias (after a blank), if any.
 std::pair<std::string, std::string> SplitAlias(const std::string& item) {
   // The last blank separates an alias unless a quote or ')' comes after it, so "'a b'" and "f(x,
@@ -179,6 +201,14 @@
   // Scale goes out as an Int for NUMBER columns and as a single byte otherwise.
   int scale = 0;
 };
+
+// The fields of a column that both describe calls send alike, ahead of what differs.
+void PutColumn(TtcOut& o, const Column& col) {
+  o.Byte(col.type).Byte(0).Byte(col.precision);
+  if (col.type == 2) o.Int(col.scale);
+  else o.Byte(std::uint8_t(col.scale));
+  o.Int(col.size).Int(0).Int(0);
+}
 
 }  // namespace
 
@@ -249,6 +279,27 @@
   std::vector<Item> binds;
   std::vector<Item> defines;
   std::uint32_t iterations = 1;
+
+  // Makes this a query, with the command code 3 of a select. Its rows come from SetRows or
+  // SetTextRows, or from rowCount and row set directly when they are generated on demand.
+  void BeginQuery(std::vector<Column> described) {
+    query = true;
+    command = 3;
+    columns = std::move(described);
+  }
+
+  // Rows known at parse time; they are kept here, so every fetch sees them as they were then.
+  void SetRows(std::vector<std::vector<Cell>> rows) {
+    rowCount = rows.size();
+    row = [kept = std::move(rows)](std::uint64_t i) { return kept[i]; };
+  }
+
+  // One row with a single text cell for each value.
+  void SetTextRows(const std::vector<std::string>& values) {
+    std::vector<std::vector<Cell>> rows;
+    for (const std::string& value : values) rows.push_back({TextCell(value)});
+    SetRows(std::move(rows));
+  }
 };
 
 FakeOracleService::FakeOracleService(FakeOracleOptions options) : options_(std::move(options)) {
@@ -653,9 +704,7 @@
   const bool dual = s.size() > dualHead.size() + dualTail.size() && s.rfind(dualHead, 0) == 0 &&
                     s.compare(s.size() - dualTail.size(), dualTail.size(), dualTail) == 0;
   if (generated) {
-    c.query = true;
-    c.command = 3;
-    c.columns = {{"ID", 2, 22, 10, 0}, {"NAME", 1, 30}, {"CREATED", 12, 7}};
+    c.BeginQuery({{"ID", 2, 22, 10, 0}, {"NAME", 1, 30}, {"CREATED", 12, 7}});
     c.rowCount = std::stoull(compact.substr(generatedHead.size()));
     // Row i has id i + 1 and a name padded with dots to 25 characters, so row 0 is "row 1" and 20
     // dots; month, day and hour of the date cycle with i.
@@ -665,29 +714,12 @@
                                {false, "", FakeDate(2024, 1 + int(i % 12), 1 + int(i % 28), int(i % 24))}};
     };
   } else if (dual) {
-    c.query = true;
-    c.command = 3;
-    // The select list of literals and a few functions, split at top-level commas.
-    std::vector<std::string> items;
-    std::string item;
-    int depth = 0;
-    bool quoted = false;
-    // The original letter case is cut out using lengths of the lower-cased text, which match
-    // because lower-casing keeps the length; 7 is the length of "select ".
-    const std::string original = Squeeze(sql).substr(7, s.size() - dualHead.size() - dualTail.size());
-    // Commas inside quotes or parentheses do not split, so "1, 'a,b', f(x,y)" gives three items.
-    for (char ch : original) {
-      if (ch == '\'') quoted = !quoted;
-      if (!quoted && ch == '(') ++depth;
-      if (!quoted && ch == ')') --depth;
-      if (!quoted && depth == 0 && ch == ',') {
-        items.push_back(Trim(item));
-        item.clear();
-      } else {
-        item += ch;
-      }
-    }
-    items.push_back(Trim(item));
+    // The columns are added item by item below; a refused item leaves those before it.
+    c.BeginQuery({});
+    // The select list of literals and a few functions, in its original letter case: it is cut out
+    // using lengths of the lower-cased text, which match because lower-casing keeps the length.
+    const std::string list = Squeeze(sql).substr(dualHead.size(), s.size() - dualHead.size() - dualTail.size());
+    const std::vector<std::string> items = SelectItems(list);
     std::vector<Cell> cells;
     for (const std::string& it : items) {
       const auto [expr, alias] = SplitAlias(it);
@@ -736,39 +768,28 @@
       }
       c.columns.push_back(col);
     }
-    c.rowCount = 1;
-    // The cells are captured once, so every fetch of the single row returns the same values.
-    c.row = [cells](std::uint64_t) { return cells; };
+    c.SetRows({cells});
   } else if (s.rfind("select value$ name,nls_charset_id(value$) id from sys.props$", 0) == 0) {
-    c.query = true;
-    c.command = 3;
-    c.columns = {{"NAME", 1, 4000}, {"ID", 2, 22, 38, 0}};
-    c.rowCount = 1;
+    c.BeginQuery({{"NAME", 1, 4000}, {"ID", 2, 22, 38, 0}});
     const int id = options_.charset;
     // The configured character set is named from the table, or "UNKNOWN" when its id is absent.
     std::string name = "UNKNOWN";
     for (const auto& [n, i] : Charsets())
       if (i == id) name = n;
-    c.row = [name, id](std::uint64_t) { return std::vector<Cell>{TextCell(name), NumberCell(std::to_string(id))}; };
+    c.SetRows({{TextCell(name), NumberCell(std::to_string(id))}});
   } else if (s.rfind("select username from sys.dba_users", 0) == 0) {
-    c.query = true;
-    c.command = 3;
-    c.columns = {{"USERNAME", 1, 30}};
+    c.BeginQuery({{"USERNAME", 1, 30}});
     std::vector<std::string> names;
     for (const FakeUser& u : options_.users) names.push_back(Upper(u.name));
     std::sort(names.begin(), names.end());
-    c.rowCount = names.size();
-    c.row = [names](std::uint64_t i) { return std::vector<Cell>{TextCell(names[i])}; };
+    c.SetTextRows(names);
   } else if (s == "select body from longs") {
-    c.query = true;
-    c.command = 3;
-    c.columns = {{"BODY", 8, 0}};
+    c.BeginQuery({{"BODY", 8, 0}});
     // Bodies are copied at parse time, so rows inserted afterwards appear only after the query is
     // parsed again.
     std::vector<std::string> bodies;
     for (const auto& [id, body] : longs_) bodies.push_back(body);
-    c.rowCount = bodies.size();
-    c.row = [bodies](std::uint64_t i) { return std::vector<Cell>{TextCell(bodies[i])}; };
+    c.SetTextRows(bodies);
   } else if (s.rfind("insert into longs", 0) == 0) {
     c.command = 2;
   } else if (s.rfind("alter session", 0) == 0) {
@@ -1083,10 +1104,7 @@
   std::string names;
   for (std::size_t i = from; i < from + count; ++i) {
     const Column& col = c.columns[i];
-    o.Byte(col.type).Byte(0).Byte(col.precision);
-    if (col.type == 2) o.Int(col.scale);
-    else o.Byte(std::uint8_t(col.scale));
-    o.Int(col.size).Int(0).Int(0);
+    PutColumn(o, col);
     o.Byte(1).Byte(std::uint8_t(col.name.size()));
     // Names are joined with a trailing comma each, and the joined length is sent before the text.
     names += col.name + ",";
@@ -1122,10 +1140,7 @@
   TtcOut o;
   o.Byte(8).Int(std::int64_t(c.columns.size()));
   for (const Column& col : c.columns) {
-    o.Byte(col.type).Byte(0).Byte(col.precision);
-    if (col.type == 2) o.Int(col.scale);
-    else o.Byte(std::uint8_t(col.scale));
-    o.Int(col.size).Int(0).Int(0);
+    PutColumn(o, col);
     o.Int(0).Null().Int(0).Int(0).Byte(0);
     o.Byte(1).Byte(0);
     o.Int(std::int64_t(col.name.size())).ClrText(col.name);
